The file tests judge the tetrahedron that comes back from disk by a face count and a few extents. A format that reversed the winding, or wrote one y coordinate wrongly, would still pass, although the mesh would be damaged. Please make these tests compare the tetrahedron face by face, with corners, winding and facet normals. In each format of the round trip, also cover a mesh with a negative coordinate and a different position on each axis. After a failed read or a failed write, show that the same mesh object can still be used with a good file.

The round trip test finishes by checking that `back` has four faces, that `calc_max_x` and `calc_max_z` are near 2.5, and that `calc_min_y` is near 0. Those are four numbers about a shape that has four corners and four oriented faces. A good deal can go wrong in a file while all four numbers stay right.

The y axis is the clearest example. Suppose a format stored the corner (0, 2.5, 0) as (0, 1, 0). The largest x and z would still be 2.5, the smallest y would still be 0, and there would still be four faces. Every present check passes, yet the solid is flattened, because nothing there looks at the largest y.

Winding is the second example. If each triangle came back with two corners exchanged, the extents and the count would be identical, but the surface would be inside out. For a mesh that serves as the working mesh of a convex hull, orientation probably matters as much as position, so a round trip test should notice it.

I could add `calc_max_y` and the remaining extents to the list. That would catch the first example but not the second, and it would still say nothing about which corners belong to which face. Comparing faces covers both, because the extents follow from the corners. The existing checks stay as they are, since they also exercise the measuring methods on a mesh that was read from a file.

Comparing vertex by vertex through `getVertex` is the other obvious route, but it assumes that vertex numbers survive. An STL file stores each triangle with its own coordinates and no shared index, so a reader is free to number the vertices in the order in which it meets them. A test that insisted on the numbering would pin something the format does not promise. I therefore look for faces by their corner positions and ignore both vertex and face numbers.

The search goes into `findFace`. It walks the three halfedges of a face with `next_halfedge_handle` and collects the points they lead to, which gives the corners in the order of the winding. The halfedge at which a face starts is an internal detail, so the function tries all three starting corners. It does not try the opposite direction, because that would hide a reversed face.

Take the face in the z plane at size 2.5, which is expected as (0,0,0), (0,2.5,0), (2.5,0,0). If a file returns (0,2.5,0), (2.5,0,0), (0,0,0), one of the three starting corners makes it match. If it returns (0,0,0), (2.5,0,0), (0,2.5,0), none of them does, `findFace` gives -1, and `expectFace` fails and prints the corners it wanted. In the earlier example with y at 1, the corner is 1.5 away from where it should be, so that face is not found either.

Once a face is found, `expectFace` compares its facet normal with a value worked out by hand. The three faces on the coordinate planes have normals along -z, -y and -x, and the slanted one has (1,1,1) divided by the square root of 3. A uniform positive scale and a translation leave these directions alone, so the same four normals serve for every size and offset. This also means that the faces are checked for the normals that `read` fills in, for each format in the parameter list.

The tolerance is 1e-5, the one the round trip checks already use. A format may store floats or print a limited number of digits, so demanding exact doubles would be stricter than this test needs to be. The values I use, such as 2.5 and 0.5, are short in decimal and exact in binary, so a correct format stays well inside that limit. `isNear` applies it to the distance between two points, which keeps the comparison in one place.

The tetrahedron itself is still a weak sample when it sits at the origin, because it has no negative coordinate and its extents are alike on every axis. I add a second parameterised case that scales by 2.5 and then moves the mesh by (-4, 0.5, 8). The corner at the origin lands on (-4, 0.5, 8), and the others on (-1.5, 0.5, 8), (-4, 3, 8) and (-4, 0.5, 10.5). A lost minus sign or a pair of exchanged axes then puts corners far from where they are expected. Since the case belongs to `TriMeshRoundTrip`, the existing list of `out.off`, `out.obj`, `out.ply` and `out.stl` runs it too, with no new instantiation.

The failure tests stop a step early. After a missing file, the present lines show that the mesh has no vertices and no faces, but an object could be empty and also unfit for another read, for instance if clearing it had dropped the normal attributes that `read` requires. Reading `t.off` again into the same mesh and comparing the whole tetrahedron settles that. I call `mesh.read` directly there, because the file is already on disk.

The failed write has a similar gap. The present checks show that the old text "keep me" survives and that the folder still holds two files. They do not show that a user who picked a bad extension can save again under a good one. I write the same mesh to `retry.off`, read it into a second mesh and compare that. This must come after the count of two files, because the retry adds a third file to the folder.

The plain reading test gets the same comparison at size 1 with no offset. Its nearby checks look at the vertex normal of one corner, whereas the new call covers the corners and the facet normal of all four faces. It also helps with diagnosis: if the round trip fails while this test passes, the first read of the text file is not the likely culprit, and attention belongs on the writer or on the reader of that format.

`expectFace` uses a fatal assertion when a face is missing, because index -1 must not reach `getFacetNormal`. That assertion ends only this helper, so `expectTetra` carries on and reports each remaining face, which shows whether one face is damaged or all of them. The calls to `expectTetra` stand at the end of their tests, so nothing that follows depends on its success. Finally, the opening comment says how failures are judged, so it should mention the comparison by face as well.

@@ -4,7 +4,8 @@
  * folder, and several start from one small tetrahedron that is written as text and read back. The
  * geometric tests build vertices in memory, with coordinates whose results can be worked out by
  * hand. Failures are judged by the return value, the text on standard error and what remains in
- * the mesh or on disk.
+ * the mesh or on disk. A tetrahedron that comes out of a file is compared face by face, so that a
+ * wrong coordinate or a reversed winding shows even where the extents stay the same.
  */
 #include "model/TriMesh.h"
 #include "common/TestSupport.h"
@@ -28,6 +29,58 @@
 std::string path(const QTemporaryDir& dir, const char* name)
 {
     return QDir(dir.path()).filePath(name).toStdString();
+}
+
+// Whether two points agree after a trip through a file, where a format may store floats or print
+// a limited number of digits.
+bool isNear(const P& a, const P& b)
+{
+    return (a - b).norm() < 1e-5;
+}
+
+// The index of the face that has the corners a, b and c in this order around it, or -1. Any of the
+// three may come first, but the opposite winding does not count. Vertex and face numbers are not
+// compared, since a format without shared vertices need not keep them.
+int findFace(const zolt::TriMesh& mesh, const P& a, const P& b, const P& c)
+{
+    for (int f = 0; f < static_cast<int>(mesh.n_faces()); ++f) {
+        P corners[3];
+        zolt::TriMesh::HalfedgeHandle h = mesh.halfedge_handle(zolt::TriMesh::FaceHandle(f));
+        for (P& corner : corners) {
+            corner = mesh.point(mesh.to_vertex_handle(h));
+            h = mesh.next_halfedge_handle(h);
+        }
+        for (int first = 0; first < 3; ++first) {
+            if (isNear(corners[first], a) && isNear(corners[(first + 1) % 3], b)
+                && isNear(corners[(first + 2) % 3], c))
+                return f;
+        }
+    }
+    return -1;
+}
+
+void expectFace(const zolt::TriMesh& mesh, const P& a, const P& b, const P& c, const P& normal)
+{
+    const int f = findFace(mesh, a, b, c);
+    ASSERT_GE(f, 0) << "no face (" << a << "), (" << b << "), (" << c << ")";
+    const P found = mesh.getFacetNormal(static_cast<unsigned>(f));
+    EXPECT_TRUE(isNear(found, normal)) << "normal (" << found << ") instead of (" << normal << ")";
+}
+
+// Expects the tetrahedron of kTetraOff, scaled by size and then moved by offset, in a mesh that
+// was read from a file.
+void expectTetra(const zolt::TriMesh& mesh, double size, const P& offset)
+{
+    const P x = offset + P(size, 0, 0);
+    const P y = offset + P(0, size, 0);
+    const P z = offset + P(0, 0, size);
+    const double s = 1.0 / std::sqrt(3.0);
+    EXPECT_EQ(mesh.n_faces(), 4u);
+    // Neither the scale nor the move turns a face, so the normals are the same for every size.
+    expectFace(mesh, offset, y, x, P(0, 0, -1));
+    expectFace(mesh, offset, x, z, P(0, -1, 0));
+    expectFace(mesh, offset, z, y, P(-1, 0, 0));
+    expectFace(mesh, x, y, z, P(s, s, s));
 }
 
 // The tetrahedron, written to "t.off" in dir and read into mesh.
@@ -56,6 +109,7 @@
     // Of the faces 1, 2 and 3 around this vertex, the first two have normals (0,-1,0) and
     // (-1,0,0); just the slanted face 3, along (1,1,1), lifts z above zero.
     EXPECT_GT(vn[2], 0.0);
+    expectTetra(mesh, 1.0, P(0, 0, 0));
 }
 
 // The reader is asked for no attributes, so every normal follows the winding,
@@ -101,6 +155,10 @@
     EXPECT_NE(err.find("File Open Error: Error loading mesh from file " + missing), std::string::npos) << err;
     EXPECT_EQ(mesh.n_vertices(), 0u);
     EXPECT_EQ(mesh.n_faces(), 0u);
+
+    // The emptied mesh is still fit for use: the next good file loads in full.
+    ASSERT_TRUE(mesh.read(path(dir, "t.off")));
+    expectTetra(mesh, 1.0, P(0, 0, 0));
 }
 
 // The parameter is the output file's name; its extension is all that tells write which format to
@@ -126,6 +184,25 @@
     EXPECT_NEAR(back.calc_max_x(), 2.5, 1e-5);
     EXPECT_NEAR(back.calc_max_z(), 2.5, 1e-5);
     EXPECT_NEAR(back.calc_min_y(), 0.0, 1e-5);
+    expectTetra(back, 2.5, P(0, 0, 0));
+}
+
+// Each axis has its own offset and x is negative, so a lost sign or two exchanged axes put the
+// corners in the wrong place.
+TEST_P(TriMeshRoundTrip, KeepsEveryFaceOfAMovedMesh)
+{
+    QTemporaryDir dir;
+    zolt::TriMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(readTetra(dir, mesh));
+    const P offset(-4, 0.5, 8);
+    mesh.scale(2.5);
+    mesh.translate(offset);
+    const std::string out = path(dir, GetParam());
+    ASSERT_TRUE(mesh.write(out));
+
+    zolt::TriMesh back;
+    ASSERT_TRUE(back.read(out));
+    expectTetra(back, 2.5, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TriMeshRoundTrip, ::testing::Values("out.off", "out.obj", "out.ply", "out.stl"));
@@ -145,6 +222,13 @@
     EXPECT_NE(err.find("Cannot write mesh to file" + unknown), std::string::npos) << err;
     EXPECT_EQ(testsupport::readFile(QString::fromStdString(unknown)), "keep me");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // The same mesh can then be saved under a name with a known format, and nothing of it is lost.
+    const std::string retry = path(dir, "retry.off");
+    ASSERT_TRUE(mesh.write(retry));
+    zolt::TriMesh back;
+    ASSERT_TRUE(back.read(retry));
+    expectTetra(back, 1.0, P(0, 0, 0));
 }
 
 TEST(TriMesh, ScaleThenTranslateMovesEveryPoint)
